The page's address keeps a session's node count, seed and command lines so that the session can be restored, but the web session tests never start one session from what another kept. Cover that round trip: the restored session should give the same results, frames and picture, and a session whose count was refused should restore without a refusal. A break here would silently change what a saved address opens.

A `LabSession` exposes `count()`, `seed()` and `lines()`, and its header says that these are what the page's address holds to restore the session. The tests near these lines check the parts separately. For a refused count such as `abc`, the loop checks the message, then that `count()` is empty, then that the opening line announces 10 nodes. It stops there, so nothing confirms that the empty count and the seed start a new session cleanly.

The restore depends on several things agreeing. The count must come back in a form that the lab accepts, the seed must be the one the session started with, and `lines()` must hold what was performed, without the refused lines. If `seed()` followed a later `seed` command, for example, checks on single values could still pass while an earlier `random` replayed differently. So I run a whole session, build a second one from the three accessors, and compare the two. I prefer this to comparing `lines()` with a written list, because a list would pin the spelling of the lines and say nothing about whether they reproduce the session.

The script is chosen for the cases where a replay could drift. It runs `random` once under the starting seed 5 and again after `seed 9`, so both sources of the random sequence matter. It includes `frob`, a blank line and `find 8`, which is out of range on 8 nodes, and none of these should be kept. It also saves `run.txt` and loads it later. I delete that file before the replay, so the second `load` can succeed only if the replayed `save` has written it again. The second session is constructed after the first has finished its commands, because both draw on the one global `rand()` sequence.

With the count given as `" 8 "` and seed 5, the first session takes 13 lines and should keep 10 of them. The second starts from its `count()` and `seed()`, runs those 10 lines, and must refuse none and give the same result for each. For `abc`, the present loop ends once it has seen the 10-node opening. The new lines go on to start a session from the empty count, and expect no refusal and the same opening.

For the final comparison I use `lines()`, `framesFrom(0)` and `picture()`. The frames cover the history of the session and the picture covers the forest as it ends, including the nodes marked by the last command. I leave the expected text of the `random` results out of the test, since the values from `rand()` probably differ between C libraries, and the two sessions only need to agree with each other. Each replayed line is named in its failure message, so a mismatch points to the command where the two sessions first part.

@@ -193,6 +193,10 @@
     EXPECT_EQ(session.startRefusal(), c.refusal);
     EXPECT_EQ(session.count(), "");
     EXPECT_EQ(session.opening(), "UnionFind constructor: Creating 10 nodes \n");
+    // What the address keeps of it starts the same session, with nothing to refuse.
+    LabSession again(session.count(), session.seed());
+    EXPECT_EQ(again.startRefusal(), std::nullopt) << c.count;
+    EXPECT_EQ(again.opening(), session.opening()) << c.count;
   }
   // White space around the count is the lab's word separator, not part of the count.
   for (const std::string count : {"12", " 12", "12 ", "12\t", "12\r", "\n12\n"}) {
@@ -215,6 +219,35 @@
   EXPECT_EQ(session.run("find 3").result, "3 (0 steps)\n");
   EXPECT_EQ(session.run("find 1\nfind 2").refusal,
             "unionfind-lab: find takes 1 argument, not 3: find a");
+}
+
+// The page's address holds a session's count, seed and lines: run again, they give it back.
+TEST_F(WebSession, ASessionIsRestoredFromItsCountItsSeedAndItsLines) {
+  LabSession session(" 8 ", 5);
+  std::vector<std::string> results;  // of the lines that the session keeps
+  for (const std::string line :
+       {"random", "frob", "  find   3 ", "seed 9", "", "random", "undo", "save run.txt",
+        "unify 0 7", "find 8", "load run.txt", "undo", "compress 7"}) {
+    const Outcome outcome = session.run(line);
+    if (!outcome.line.empty()) {
+      results.push_back(outcome.result);
+    }
+  }
+  ASSERT_EQ(results.size(), 10U);  // all but frob, the blank line and find 8
+  ASSERT_EQ(session.lines().size(), results.size());
+  // The load finds its file only when the save before it has run again.
+  EXPECT_TRUE(std::filesystem::remove("run.txt"));
+  LabSession again(session.count(), session.seed());
+  EXPECT_EQ(again.opening(), session.opening());
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    const std::string& line = session.lines()[i];
+    const Outcome outcome = again.run(line);
+    EXPECT_EQ(outcome.refusal, std::nullopt) << line;
+    EXPECT_EQ(outcome.result, results[i]) << line;
+  }
+  EXPECT_EQ(again.lines(), session.lines());
+  EXPECT_EQ(again.framesFrom(0), session.framesFrom(0));
+  EXPECT_EQ(again.picture(), session.picture());
 }
 
 TEST_F(WebSession, LinesThatWriteFilesNameThemAndOpenedFilesKeepTheirContent) {
